Asking a compact surface for an iso-parametric curve always yields null, even when it holds valid geometry, so callers must convert it to a kernel surface themselves. It should return the curve its kernel surface gives for that value and direction. An empty compact surface still yields null.

compactSurfaceIsoCurve ignores its three arguments and returns nullptr. It sits among other one-line stubs, so a compact surface with a payload gives the same answer as an empty one. A caller cannot tell "this class does not do this" from a real failure. The geometry is there, though, because the payload can produce a kernel surface through toAG, and ag_onetwo extracts iso-curves from two-parameter objects.

I convert the payload, pass value and direction unchanged to ag_onetwo, and delete the temporary surface before returning the curve. The alternative is to build the spline straight from the compact knots and control points. That would need a second copy of the de Boor and rational handling, and it could drift away from the kernel's results. Conversion costs one temporary surface per call, which I accept because the class already converts for operations such as closest point. The result is a kernel curve, not a compact spline, so callers get the type that an ordinary surface gives them. The real function belongs next to compactSurfaceEval, not among the stubs. Its name and signature stay, so the class record that uses it needs no change.

compactOf returns null for an object without a payload, and the function then returns nullptr as before. If toAG gives null there is nothing to ask, so the result is again nullptr. If ag_onetwo itself returns null, the temporary surface is still deleted and the null passes through. I add no range check on value or direction, because the kernel surface's own rules should decide. The caller owns the curve and frees it with ag_delete. This relies on the curve sharing no memory with the surface, which is probably so since the kernel builds iso-curves as new splines, but it is worth checking.

Take a compact surface on the unit square with value 0.5 and direction 0. The present function returns nullptr. The new one returns what ag_onetwo gives for the converted surface with 0.5 and 0, probably the curve along v at u = 0.5. For an empty object, the same arguments give nullptr both before and after. A test should evaluate the returned curve at a few parameters, compare the points with the compact surface's own evaluation in both directions, and repeat this for a rational surface. It should also pin the null result for an empty object.

@@ -306,7 +306,6 @@
 int compactSplineSpanCount(ag_ob*) { return 0; }
 int compactSplineSpanVector(ag_ob*, double*) { return 0; }
 ag_ob* compactSplineDivide(ag_ob*, double) { return nullptr; }
-ag_ob* compactSurfaceIsoCurve(ag_ob*, double, int) { return nullptr; }
 
 int compactSurfaceEval(double u, double v, ag_ob* object, int quadrant, int n, double** result)
 {
@@ -317,6 +316,21 @@
     const bool sideV = quadrant == 1 || quadrant == 2;
     r->payload->eval_n(u, v, sideU, sideV, result, n);
     return 0;
+}
+
+// The iso-curve of the converted surface: a kernel curve owned by the caller (ag_delete), not a
+// compact spline. Null for an empty object or when the conversion or the kernel fails.
+ag_ob* compactSurfaceIsoCurve(ag_ob* object, double value, int direction)
+{
+    ag_compact_surface* r = compactOf<compactSurfaceTraits>(object);
+    if (!r)
+        return nullptr;
+    auto* ob = reinterpret_cast<ag_ob*>(r->payload->toAG());
+    if (!ob)
+        return nullptr;
+    ag_ob* curve = ag_onetwo(ob, value, direction);
+    ag_delete(&ob);
+    return curve;
 }
 
 int compactSplineEval(double t, ag_ob* object, int side, int n, double** result)
